The X11 backend keeps one idle connection open so that a server that resets after its last client does not do so when the program closes its only window. If that connection cannot be opened the first time, the process never tries again and stays unprotected for life, and the failure is left as the thread's last error although the window opens. The connection is also opened before the display is known to be usable. A later thread connecting should get another chance without a long wait, success should leave the last error alone, and failed setups should not open the idle connection.

keepServerFromResetting() holds its connection in a function-local static initialised from x11::openDisplay(). C++ runs that initialiser once, whatever it returns, so a null result is stored just as firmly as a valid Display. Every later call then finds the static already initialised and does nothing. The comment above it promises a connection kept from the first window until the process ends, and one refused attempt breaks that promise for good.

The effect is easy to trace. Suppose the first thread opens its own display, but the second connection is refused because the server has just reached its client limit. Under the present lines kept is null. When another thread makes a window a minute later and the server has room again, kept is still null, and closing the last window lets an Xvfb without -noreset reset. Under the new lines the second thread finds kept null and calls openDisplay() again, and if that succeeds the connection stays for the rest of the process.

A failed attempt also leaks into the error state. openDisplay() records its reason as the calling thread's last error, so a window that opens normally can leave ERROR_DISPLAY_UNAVAILABLE behind. With a last error of 0 beforehand, the present lines leave 0x20000001 after this failure, while the new ones put 0 back. I restore the value only when the attempt fails, since that is the case where openDisplay() is documented to set it. SetLastError() forgets any sentence attached to an older error, so only the code is restored. That is acceptable, because the failed attempt has replaced that sentence anyway.

The position of the call matters as well. It stands right after the thread's own display opens and before chooseVisual(), so a display that is then refused still leaves an idle connection to it for the life of the process. I move the call to just before the backend is returned, when the visual is chosen and wakeFd exists. This also settles who gets the last free descriptor: the window's wake-up descriptor is needed, while the idle connection is optional and should not take its place. The thread's own display is still open at the new position, so the server cannot reset for lack of clients between the two openings.

Dropping the one-time initialiser means dropping the synchronisation that came with it. Two threads can make their first windows together, and both could see kept as null and open a connection each, with one of them lost. A static std::mutex around the check and the opening prevents that. A thread may wait on this mutex while another is connecting, but it would wait on the static's initialisation in the same way today.

Retrying raises the question of delay, because openDisplay() by default keeps trying for about a second when a failure may pass. I keep that patience for the first attempt, since a short program may never make another. Later attempts pass false for retry, so a server that stays full does not add that wait to each new thread's first window. The tried flag records which case applies, and it is guarded by the same mutex. Calling openDisplay() with its default every time would be simpler, but the cost would be paid again and again for an optional connection.

I also considered another attempt when a backend closes its connection, as that is the moment when a reset threatens. That code probably runs while the thread is ending, where recording an error could touch thread-local state that is already gone, so I leave it out. A consequence is that a process whose first attempt fails stays unprotected until another thread connects.

Tests should make the idle connection fail once while the window's own succeeds, then check that the window opens, that the last error is what it was before, and that a second thread's window establishes the idle connection. A display refused for its visual should leave no connection open, and two threads starting together should produce one idle connection between them.

@@ -1,11 +1,13 @@
 // The X11 window system for one thread: its own Xlib connection, opened when the thread makes its
 // first window and closed when the thread's queue shuts down (after its windows are destroyed).
 // It refuses displays whose pixels are not 0x00RRGGBB in 32 bits, so pages reach the screen
-// without conversion. The first one also opens the connection the process keeps for its life.
+// without conversion. The first one that is ready for windows also opens the connection the
+// process keeps for its life; if that fails, the next thread to connect tries again.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "../../kernel/kernel.h"
 #include "x11.h"
@@ -20,8 +22,21 @@
 // A connection kept open from the first window until the process ends, idle: a server that
 // resets when its last client leaves (Xvfb without -noreset, a bare X session) would otherwise
 // reset as the program closes its only window, and the next window could not open.
+//
+// A window can do without it, so a failure here is no failure of the window: the caller's last
+// error stays as it was, and the next thread that connects tries again. Only the first attempt
+// waits for a busy server; a server that stays full must not hold up every later thread.
 void keepServerFromResetting() {
-    [[maybe_unused]] static Display* const kept = x11::openDisplay();
+    static std::mutex lock;  // several threads may make their first windows at once
+    static Display* kept = nullptr;
+    static bool tried = false;
+
+    const std::lock_guard<std::mutex> guard(lock);
+    if (kept) return;
+    const DWORD lastError = GetLastError();
+    kept = x11::openDisplay(!tried);
+    tried = true;
+    if (!kept) SetLastError(lastError);
 }
 
 }  // namespace
@@ -29,7 +44,6 @@
 std::unique_ptr<WindowBackend> makeX11Backend(MessageQueue&) {
     Display* display = x11::openDisplay();
     if (!display) return nullptr;  // the last error says why
-    keepServerFromResetting();
     x11::VisualChoice visual;
     if (!x11::chooseVisual(display, &visual)) {
         XCloseDisplay(display);
@@ -44,6 +58,9 @@
         XCloseDisplay(display);
         return nullptr;
     }
+    // Last, once this display is known to serve: a refused one leaves no idle connection behind,
+    // and the idle connection never takes a descriptor that the window itself needs above.
+    keepServerFromResetting();
     return std::make_unique<x11::X11Backend>(display, visual, wakeFd);
 }
 
